The benchmark reports serialisation separately from the whole save, but loading has only whole-load figures, so a slow load cannot be put down to reading the file or to parsing it. Report the parsing time on its own for the typical and heavy years.

The registration loop gives the two directions unequal treatment. For each of "typical" and "heavy" it registers `save/` and also `serialize/`, so the cost of producing the bytes can be compared with the cost of the whole save. Loading has `load/` and `load.cold/`, and both names stand for a load of the file. When either figure rises, nothing in the report says whether reading the file or building the document is responsible.

`Document::parse` already takes text held in memory, and a `Scenario` keeps the file's bytes in `text`, so I can time parsing without touching the disk. I pass `s.file` as the label, so a document from `parse` names the same source as one read from that path. I prefer this to timing `readFileBytes` and subtracting it from the load: parsing is probably the larger and more interesting share, and measuring it directly mirrors what `serialize/` does for saving.

The previous document has to be freed while the timer is paused, otherwise each iteration after the first would also pay for tearing down the old tree. A failed parse leaves an empty document and does not throw, so the benchmark must check `loadFailed()` afterwards and report an error rather than a misleadingly small time. `Document::parse` takes a `std::string_view`, so the scenario's text stays intact for later iterations. I also report `file_MB`, since parsing time depends on size: a text of 2,500,000 bytes shows as 2.5.

With `n` equal to "typical", the loop now registers `load/typical`, `load.cold/typical`, `save/typical` and `serialize/typical`. Afterwards it also registers `parse/typical`, between the cold load and the save, and the same holds for "heavy". A filter of `^parse/` therefore selects two benchmarks where this loop offers none today. The existing names stay as they are, which matters because `TargetsReporter` probably looks its figures up by name. A quick run with that filter should show both entries with `lines`, `per_line` and `file_MB` and no error.

@@ -114,6 +114,23 @@
     perLine(state, s.summary.totalLines);
 }
 
+// The parsing alone, from the file's bytes held in memory, to tell it from
+// reading the file in a load.
+void parseBench(benchmark::State& state, const std::string& name) {
+    const Scenario& s = scenario(name);
+    Document doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = Document();  // the previous copy is freed outside the timed region
+        state.ResumeTiming();
+        doc = Document::parse(s.text, s.file);
+    }
+    if (doc.loadFailed())
+        state.SkipWithError("the generated year did not parse");
+    perLine(state, s.summary.totalLines);
+    state.counters["file_MB"] = static_cast<double>(s.bytes()) / 1e6;
+}
+
 // The whole save: serialise, write a temporary file, flush it to disk, rename
 // it over the target and flush the folder.
 void saveBench(benchmark::State& state, const std::string& name) {
@@ -205,6 +222,7 @@
         const std::string n = sc;
         add("load/" + n, [n](benchmark::State& st) { loadBench(st, n); });
         add("load.cold/" + n, [n](benchmark::State& st) { coldLoadBench(st, n); });
+        add("parse/" + n, [n](benchmark::State& st) { parseBench(st, n); });
         add("save/" + n, [n](benchmark::State& st) { saveBench(st, n); });
         add("serialize/" + n, [n](benchmark::State& st) { serializeBench(st, n); });
     }
